The virtual calendar test claims that the carry past midnight runs through minute and hour, and that virtual time has no time zone, yet it checks neither hour nor minute after midnight. A time zone shift of a few hours can therefore go unnoticed. After the carry, local, system and C time should each be checked down to the second, so that such a shift fails the test.

The test sets the virtual clock to 2024-12-31 23:59:58 and advances it by 2500 ms. Its comment says that the carry runs through minute, hour, day, month and year, but the following checks read only wYear, wMonth, wDay and wSecond. For system time, the check is weaker still: utc.wDay == 1 is the only evidence for the remark that virtual time has no time zone. On the C side, the year, month, day and second are compared, while tm_hour and tm_min are not.

That matters because the instant lies just after midnight, so a wrong shift changes the date in one direction only. Suppose GetSystemTime wrongly converted from a host zone five hours behind UTC. It would report 05:00:00 on January 1, and the present check would accept it because wDay is still 1. A host two hours ahead of UTC would give 22:00:00 on December 31, which the check does catch. win_localtime has the opposite blind spot: adding two hours gives 02:00:00 on January 1 and passes, whereas subtracting five hours falls back to December 31 and fails. With the hour and minute compared, 05:00 and 02:00 both fail against the expected 00:00. The minute also covers zones whose offset is not a whole number of hours.

Moving the test instant to noon would not help, since a day-only check would then miss shifts in both directions. Comparing GetSystemTime with GetLocalTime directly would show that they agree, but not that either is right. I prefer to compare each SYSTEMTIME with literal values. Three readings need the same seven comparisons, so I put them in one small function, ExpectDateTime, and use it for the reading before midnight as well. The comparisons there stay the same as today. Because a failure would now point into the shared function, it takes a label and passes it to SCOPED_TRACE, so the output says which reading was wrong.

The expected values after the carry follow from the test itself. December 31, 2024 is already checked as a Tuesday, with wDayOfWeek equal to 2, so January 1, 2025 is a Wednesday and must read 3. I leave wMilliseconds out: the platform header promises that local time goes on from the set time, but it says nothing explicit about the starting fraction of a second, and this test is about the carry and the zone. The existing remark about the dropped half second still holds, because the second is still expected to be 0.

The platform header describes the virtual clock's epoch value as virtual local time without a zone, so the stricter expectations should hold for the services as they stand. On a host set to UTC, a mistaken conversion shifts nothing and there is nothing to detect; the extra checks matter on hosts in other zones. The test leaves the process time zone alone, so it brings no new global state that later tests could inherit.

@@ -19,6 +19,20 @@
     void TearDown() override { platform::ClockSetVirtual(false); }
 };
 
+// Compares every field down to the second, so a shift of a few hours shows even when the date
+// happens to stay the same. `what` names the reading in the failure output.
+void ExpectDateTime(const char* what, const SYSTEMTIME& st, int year, int month, int day, int hour,
+                    int minute, int second, int dayOfWeek) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(st.wYear, year);
+    EXPECT_EQ(st.wMonth, month);
+    EXPECT_EQ(st.wDay, day);
+    EXPECT_EQ(st.wHour, hour);
+    EXPECT_EQ(st.wMinute, minute);
+    EXPECT_EQ(st.wSecond, second);
+    EXPECT_EQ(st.wDayOfWeek, dayOfWeek);
+}
+
 TEST_F(VirtualClockTest, TickCountsMoveOnlyWithTheClock) {
     DWORD tick = GetTickCount();
     DWORD multimedia = timeGetTime();
@@ -36,25 +50,18 @@
     platform::ClockSetLocalTime(2024, 12, 31, 23, 59, 58);
     SYSTEMTIME st;
     GetLocalTime(&st);
-    EXPECT_EQ(st.wYear, 2024);
-    EXPECT_EQ(st.wMonth, 12);
-    EXPECT_EQ(st.wDay, 31);
-    EXPECT_EQ(st.wHour, 23);
-    EXPECT_EQ(st.wMinute, 59);
-    EXPECT_EQ(st.wSecond, 58);
-    EXPECT_EQ(st.wDayOfWeek, 2);  // a Tuesday
+    ExpectDateTime("local time before midnight", st, 2024, 12, 31, 23, 59, 58, 2);  // a Tuesday
 
     // 23:59:58 plus 2500 ms is half a second past midnight, so the carry runs through minute,
     // hour, day, month and year. The second reads 0 because the half is dropped, not rounded up.
     platform::ClockAdvance(2500);
     GetLocalTime(&st);
-    EXPECT_EQ(st.wYear, 2025);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wDay, 1);
-    EXPECT_EQ(st.wSecond, 0);
+    ExpectDateTime("local time after midnight", st, 2025, 1, 1, 0, 0, 0, 3);
+    // Virtual time has no time zone. The day alone would not show that: converting from a zone
+    // behind UTC moves the time forward and stays on January 1.
     SYSTEMTIME utc;
     GetSystemTime(&utc);
-    EXPECT_EQ(utc.wDay, 1);  // virtual time has no time zone
+    ExpectDateTime("system time after midnight", utc, 2025, 1, 1, 0, 0, 0, 3);
 
     time_t now = win_time(nullptr);
     const struct tm* t = win_localtime(&now);
@@ -63,6 +70,9 @@
     EXPECT_EQ(t->tm_year, 125);
     EXPECT_EQ(t->tm_mon, 0);
     EXPECT_EQ(t->tm_mday, 1);
+    // A zone ahead of UTC, added by mistake, would also stay on January 1.
+    EXPECT_EQ(t->tm_hour, 0);
+    EXPECT_EQ(t->tm_min, 0);
     EXPECT_EQ(t->tm_sec, 0);
     platform::ClockAdvance(1000);
     EXPECT_EQ(win_time(nullptr), now + 1);
